The tests for cutting an image copy compare only the outline of the changed area and its top-left pixel, and they run only with BlitMode::copy. A gap inside the area, a wrong image row further down, or a cutting mistake in blend or key would pass. Check every pixel of the expected area for each cutting case, in all three blit modes, with results reported separately per mode. The fill test has the same blind spot inside its outline and should check the filled pixels too. Only the tests change, and no present check is lost.

The cutting test draws an opaque pattern with BlitMode::copy, asks changed() for the rectangle that differs from the initial value 1, and compares its four sides with the table. When that rectangle is not empty, it also compares one pixel, the top-left one, with the image. changed() returns a bounding box, so the sides tell where the outermost changed pixels lie and say nothing about what lies between them.

This leaves two gaps. First, a blit that starts at the right source pixel but steps wrongly from row to row, or skips a pixel in the middle, still gives the expected sides and the expected first pixel. Second, blend and key never go through this table. The header promises the same cutting for every mode, but the row work probably differs between them, since blending has its own row kernels. A mistake in the cutting of one mode alone would not show here.

I make the test parameterised over BlitMode instead of wrapping another loop around the cases. The file already runs its row kernel test this way, with a function that supplies readable names, so a failure names the mode in the test name and the case in the SCOPED_TRACE text. The body also keeps its indentation. The cost is that the test is now reported under a new suite name, once per mode, so anyone who filters on the old name has to adjust the filter.

For the contents I walk over c.expected and not over the rectangle that changed() returns. If a blit draws too much, the returned rectangle is larger than expected, and offsets computed from it could lead image.at outside the image, where the header leaves the range to the caller. The expected rectangle comes from the table, so its offsets do not depend on what the blit did. An empty expected rectangle simply runs no iterations, which makes the separate emptiness check unnecessary; the four side comparisons still catch anything drawn in those cases.

The expected value is the image pixel for copy and key, because the pattern has alpha 0xff and key keeps alpha 128 or more. For blend it is blend_pixel of the image pixel over 1, the value a new Surface holds. I use blend_pixel directly because the question here is which source pixel arrives where, not whether the formula is right. The behaviour of partly transparent pixels belongs to the mode test that follows, so I keep this image opaque.

Take a clip whose left side is 2 and an x of 1, in the image's first row. The first drawn pixel must come from column 1, which is 0xff000001, and the next from column 2, which is 0xff000002. Blended over 1 they become 0xfe000000 and 0xfe000001. If the source did not move with the clip, columns 0 and 1 would be drawn, and both blend to 0xfe000000. The first pixel alone would therefore look right in blend mode, and only the second gives the mistake away. Under copy the first pixel already differs. So checking the whole area is what makes the blend run useful.

The comment in changed() needs care as well. It argues that a drawn pixel cannot go unnoticed because the images have 0xff on top. With blend the top byte becomes (255 * 255 + 0 * 0) >> 8, which is 0xfe. That still cannot equal 1, so the detection holds, but the comment has to give the reason for blended pixels too.

The fill test has the same weakness: it checks left 1, top 3, right 6 and bottom 5 and nothing inside. If the pixel at (3, 4) stayed 1, the other pixels of row 4 would still set the bottom side and the test would pass. Comparing each of the ten pixels with 7 closes that. I write the bounds as numbers, as the side checks above them do, so this loop does not depend on the rectangle being measured either.

@@ -123,8 +123,8 @@
     // The rectangle that changed, or an empty one.
     Rect changed() const {
         // Starts inside out, so that the first changed pixel sets all four sides. A pixel drawn
-        // with the value 1 would go unnoticed; the images used with this have 0xff on top and
-        // cannot hold it.
+        // with the value 1 would go unnoticed; the images used with this have 0xff on top, which
+        // copy and key keep and blend turns into 0xfe, so they cannot leave it.
         Rect r{8, 6, 0, 0};
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
@@ -171,27 +171,44 @@
     {"far away", 1000000, 1000000, 5, 4, 0, 0, {0, 0, 2000000, 2000000}, {}, 0, 0},
 };
 
-TEST(Blit, CutsAtEachClipSideTheImageAndTheSurface) {
+// The cutting comes before the mode, so each mode must pass the whole table.
+class BlitInMode : public ::testing::TestWithParam<BlitMode> {};
+
+TEST_P(BlitInMode, CutsAtEachClipSideTheImageAndTheSurface) {
     const SkinImage image = pattern(5, 4, 0xff000000u);
     for (const BlitCase &c : blit_cases) {
         SCOPED_TRACE(c.what);
         // A new surface for each case, so that changed() sees this blit alone.
         Surface s;
-        blit(s.surface, c.x, c.y, c.w, c.h, image, c.sx, c.sy, BlitMode::copy,
+        blit(s.surface, c.x, c.y, c.w, c.h, image, c.sx, c.sy, GetParam(),
              DrawClip{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom, 1});
         const Rect r = s.changed();
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
-        if (!r.empty()) {
-            // The rectangle alone would not show a wrong source offset. With the clip's left side
-            // at 2 and x at 1, the first pixel must be image column 1, 0xff000001, and not column
-            // 0.
-            EXPECT_EQ(s.at(r.left, r.top), image.at(c.first_sx, c.first_sy));
-        }
-    }
-}
+        // The rectangle alone would show neither a wrong source offset nor a gap inside it. With
+        // the clip's left side at 2 and x at 1, the first pixel must come from image column 1,
+        // 0xff000001, and not from column 0.
+        for (int y = c.expected.top; y < c.expected.bottom; ++y)
+            for (int x = c.expected.left; x < c.expected.right; ++x) {
+                const uint32_t source =
+                    image.at(c.first_sx + x - c.expected.left, c.first_sy + y - c.expected.top);
+                // The image is opaque, so key keeps every pixel and gives the same as copy.
+                const uint32_t drawn = GetParam() == BlitMode::blend ? blend_pixel(source, 1u) : source;
+                EXPECT_EQ(s.at(x, y), drawn) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+std::string mode_name(const ::testing::TestParamInfo<BlitMode> &info) {
+    // Indexed by the enum's value, so the order here must follow that of BlitMode.
+    static const char *const names[] = {"copy", "blend", "key"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlitInMode, ::testing::Values(BlitMode::copy, BlitMode::blend, BlitMode::key),
+                         mode_name);
 
 TEST(Blit, ModesCopyBlendAndKeyByAlpha) {
     SkinImage image = solid(4, 1, 0);
@@ -243,6 +260,10 @@
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 5);
+    // The sides alone would not show a pixel left out between them.
+    for (int y = 3; y < 5; ++y)
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(s.at(x, y), 7u) << "pixel " << x << ", " << y;
 }
 
 } // namespace
